The exact 3D hull tests judge a hull with `hull_volume_sign` and `hull_collinear`, the same predicates the hull itself depends on, so a wrong predicate could pass its own check. They also stay within 32-bit coordinates, although the hull promises exact results for points lifted onto a paraboloid too. The 2D hull is compared only with corner lists written by hand. Please have the tests judge both hulls by arithmetic of their own, cover lifted points close to the documented limits, and test the two predicates directly. Every existing check should keep its force.

The weak spot is in `check_hull`. It asks `hull_collinear` whether a face is a sliver, and it asks `hull_volume_sign` whether any point lies outside a face. Both functions belong to the code under test. The hull makes its visibility decisions with the same kind of determinant, so an error in a predicate can produce a wrong hull and then approve it.

A simple example shows how little the present line demands. If `hull_volume_sign` wrongly answered 0 for every input, `EXPECT_GE(hull_volume_sign(...), 0)` would still hold for every face and every point. The other assertions in `check_hull` might catch the damage, but the check that is supposed to establish convexity would say nothing.

I therefore want a second opinion that shares no code with the hull. `own_normal` computes the cross product of two face edges in `__int128`, and `own_volume_sign` takes its dot product with the vector to the point. The sign convention has to match the documented one: negative when the point sees the counterclockwise face from outside. For the face (0,0,0), (1,0,0), (0,1,0), the normal points along +z. The point (1,1,1) then gives a positive dot product, and the answer is -1.

I do not want to replace the library predicates inside `check_hull`, because that would drop an existing check. Each point is instead judged by both functions. The loop counts the points that lie outside by the tests' own sign, and the points where `hull_volume_sign` differs from it. When both counts are zero, the old condition follows, because an answer equal to a non-negative sign is itself non-negative. Slivers are treated the same way: neither `own_collinear` nor `hull_collinear` may call a face collinear.

Counting also keeps the number of gtest assertions down. Today there is one assertion per face and point pair, and the sphere case alone has 796 faces and 400 points. With two counters, each face needs two assertions. A failure then names how many points are wrong instead of printing a line for each.

The second gap is the coordinate range. The header allows x and y below 2^29 in magnitude with z from 0 up to 2^59, which is what the Delaunay triangulation needs for its lifted points. The comment in `check_hull` speaks only of coordinates that reach 2^31 and of about 93 bits. A lifted triple product needs about 29 + 29 + 59 = 117 bits, so that comment has to name both ranges. The sum still fits in `__int128`.

For the hull itself I choose a 9 by 9 lattice over random lifted points. The step is (2^29 - 1) / 4, which is 134217727, so x and y reach 536870908 and z stays just under 2^59. The four corners of each lattice cell lie on one circle, so their lifted images lie in one plane. That makes the set both large in magnitude and heavily degenerate. A random set would hardly ever contain such coplanar groups.

The expected face count follows from geometry and needs no recorded value. A paraboloid is strictly convex, so no lifted point lies inside or on the hull of the others, and all 81 points are corners. A closed triangulated surface with 81 vertices has 2 * 81 - 4 = 158 faces. The case fits the existing table, with 0 for the volume because that column means not checked.

The predicates also deserve a test of their own, since a hull only samples them on the points it happens to meet. I use tilted parallelograms, where the fourth corner is b + c - a and therefore lies exactly in the plane of the other three. Moving that corner by one unit in z must change the sign from 0 to -1 above the plane or to 1 below it. Swapping two corners of the face must flip the sign.

The tilt matters. With the lifted values, `side` is 536870911 and `rise` is 2^58 - 1, so the fourth corner is at z = 2^59 - 2 and one unit more is still inside the range. The partial products reach roughly 2^119, while the difference that decides the sign is 4 * `side` * `side`, about 2^60. Floating-point arithmetic could not be trusted with that cancellation, and a horizontal plane would not have provoked it. The quantised case uses the ends of the 32-bit range in the same way.

`hull_collinear` gets the same treatment: a start, a midpoint and an end on one line, then the end moved by one unit in z. The header also promises 1 when two of the points coincide, so both forms of coincidence are pinned down for each range.

For the 2D hull, the table compares `got` with the corners I can name in advance, and that comparison stays because it pins the order. It cannot cover sets whose corners nobody has listed. The definition can: the ring starts at the leftmost point, the highest of those, it turns strictly left at every corner, no point lies right of any edge, and no corner position repeats. For the square, the first turn goes from (0,1) through (0,0) to (1,0). Twice its signed area is 1, which is a left turn.

That makes crowded random sets usable. I draw up to 59 extra points on a 7 by 7 lattice, so repeated points and points on edges are common. The coordinates are whole numbers from 0 to 6, which keeps float arithmetic exact and leaves no room for rounding arguments. Each set starts with (3,3), (4,3) and (3,4), which are not collinear, so a ring of at least three corners always exists. Using `gen() % 7` instead of a distribution object keeps the sets the same across standard libraries.

I considered leaving the 2D part to qconvex, as a comparison with an outside program would also be independent. The definition is short enough to state directly, though, and it runs on a machine without qhull. What still has to be confirmed by running the tests is that the implementation keeps its documented promises at these limits. I expect that it does, since every expectation here comes from the headers or from arithmetic.

@@ -1,7 +1,7 @@
 // The convexhull command: the 2D hull of a flat selection, the 3D hull of
 // the rest, their refusals and failures, the exact hull underneath (checked
-// on degenerate sets, its face order pinned), and qconvex's answers on random
-// sets.
+// on degenerate and lifted sets by the tests' own determinants, its face
+// order pinned), and qconvex's answers on random sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,44 @@
     EXPECT_FLOAT_EQ(s->normal.z, 1);
 }
 
+namespace {
+
+// Twice the signed area of the triangle (a, b, p): positive when p lies left of the line a to b.
+double twice_area(const hull2d_point &a, const hull2d_point &b, const hull2d_point &p)
+{
+    return ((double)b.a - a.a) * ((double)p.b - a.b) - ((double)b.b - a.b) * ((double)p.a - a.a);
+}
+
+// Checks the ring (indices into points) against the definition of the hull, so that no corner has
+// to be known beforehand.
+void expect_ring_is_hull(const std::vector<hull2d_point> &points, const std::vector<int> &ring)
+{
+    const size_t m = ring.size();
+    ASSERT_GE(m, 3u);
+    // The ring starts at the leftmost point, the highest of those.
+    const hull2d_point &first = points[(size_t)ring[0]];
+    int before = 0;
+    for (const hull2d_point &p : points)
+        before += p.a < first.a || (p.a == first.a && p.b > first.b);
+    EXPECT_EQ(before, 0);
+    std::set<std::pair<float, float>> corners;
+    for (size_t i = 0; i < m; i++) {
+        const hull2d_point &a = points[(size_t)ring[i]], &b = points[(size_t)ring[(i + 1) % m]],
+                           &c = points[(size_t)ring[(i + 2) % m]];
+        corners.insert({a.a, a.b});
+        // A strict left turn at b: b is a true corner and not a point on an edge.
+        EXPECT_GT(twice_area(a, b, c), 0);
+        int outside = 0;
+        for (const hull2d_point &p : points)
+            outside += twice_area(a, b, p) < 0;
+        EXPECT_EQ(outside, 0) << "right of the edge from corner " << i;
+    }
+    // No position comes twice, so the ring goes round once.
+    EXPECT_EQ(corners.size(), m);
+}
+
+}  // namespace
+
 // hull2d_build permutes the index array P so that its first m entries name the hull corners
 // counterclockwise, and it returns m. The walk starts from the leftmost point, or from the highest
 // of several leftmost points. Points inside, on an edge, or repeated are dropped; for example, the
@@ -239,6 +277,30 @@
         for (int i = 0; i < m; i++)
             got.push_back({c.points[(size_t)P[(size_t)i]].a, c.points[(size_t)P[(size_t)i]].b});
         EXPECT_EQ(got, c.hull);
+        expect_ring_is_hull(c.points, std::vector<int>(P.begin(), P.begin() + m));
+    }
+}
+
+// Points crowded on a 7 by 7 lattice repeat often and often lie on an edge of the hull. Their small
+// whole coordinates keep every product exact.
+TEST(Hull2d, CrowdedLatticeSetsMeetTheDefinition)
+{
+    std::mt19937 gen(17);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The first three are not on one line, so every set has a ring.
+        std::vector<hull2d_point> points = {{3, 3}, {4, 3}, {3, 4}};
+        const int extra = (int)(gen() % 60);
+        for (int i = 0; i < extra; i++) {
+            const float a = (float)(gen() % 7), b = (float)(gen() % 7);
+            points.push_back({a, b});
+        }
+        const int n = (int)points.size();
+        std::vector<int> P((size_t)n + 1);
+        for (int i = 0; i < n; i++)
+            P[(size_t)i] = i;
+        const int m = hull2d_build(points.data(), P.data(), n);
+        expect_ring_is_hull(points, std::vector<int>(P.begin(), P.begin() + m));
     }
 }
 
@@ -324,6 +386,31 @@
 
 namespace {
 
+// The tests' own predicates, which share no code with the hull's, so that a
+// wrong predicate there cannot approve the hull it led to.
+
+// (b - a) x (c - a), exact in both coordinate ranges of the hull.
+std::array<__int128, 3> own_normal(const hull_point &a, const hull_point &b, const hull_point &c)
+{
+    const __int128 ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const __int128 wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+bool own_collinear(const hull_point &a, const hull_point &b, const hull_point &c)
+{
+    const std::array<__int128, 3> n = own_normal(a, b, c);
+    return n[0] == 0 && n[1] == 0 && n[2] == 0;
+}
+
+// As hull_volume_sign: -1 when p sees the face a, b, c from outside.
+int own_volume_sign(const hull_point &a, const hull_point &b, const hull_point &c, const hull_point &p)
+{
+    const std::array<__int128, 3> n = own_normal(a, b, c);
+    const __int128 det = n[0] * (p.x - a.x) + n[1] * (p.y - a.y) + n[2] * (p.z - a.z);
+    return det > 0 ? -1 : det < 0 ? 1 : 0;
+}
+
 // Checks that the faces form a closed, consistently wound surface of
 // triangles that are no slivers, with every point inside or on it, and
 // answers six times its volume.
@@ -336,7 +423,9 @@
     std::set<int> used;
     for (const hull_face &f : faces) {
         // Collinear corners would make a sliver face with no area.
-        EXPECT_FALSE(hull_collinear(points[(size_t)f.v[0]], points[(size_t)f.v[1]], points[(size_t)f.v[2]]));
+        const hull_point &a = points[(size_t)f.v[0]], &b = points[(size_t)f.v[1]], &c = points[(size_t)f.v[2]];
+        EXPECT_FALSE(own_collinear(a, b, c));
+        EXPECT_FALSE(hull_collinear(a, b, c));
         for (int k = 0; k < 3; k++) {
             directed[{f.v[k], f.v[(k + 1) % 3]}]++;
             used.insert(f.v[k]);
@@ -351,12 +440,22 @@
     EXPECT_EQ((int)used.size() - (int)directed.size() / 2 + (int)faces.size(), 2) << "Euler";
     // Each point must lie on the inner side of every face's plane, or on it; for this winding, a
     // non-negative sign means inside.
-    for (const hull_face &f : faces)
-        for (const hull_point &p : points)
-            EXPECT_GE(hull_volume_sign(points[(size_t)f.v[0]], points[(size_t)f.v[1]], points[(size_t)f.v[2]], p), 0);
+    // The tests' own sign decides, and the hull's predicate must agree with it on every point.
+    for (const hull_face &f : faces) {
+        const hull_point &a = points[(size_t)f.v[0]], &b = points[(size_t)f.v[1]], &c = points[(size_t)f.v[2]];
+        int outside = 0, disagreeing = 0;
+        for (const hull_point &p : points) {
+            const int own = own_volume_sign(a, b, c, p);
+            outside += own < 0;
+            disagreeing += hull_volume_sign(a, b, c, p) != own;
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(disagreeing, 0);
+    }
     // Summing a . (b x c) over outward faces gives six times the enclosed volume, using the origin
-    // as a common apex. The products are done in __int128 because coordinates can reach 2^31, and
-    // a triple product then needs about 93 bits.
+    // as a common apex. The products are done in __int128: with coordinates that reach 2^31 a
+    // triple product needs about 93 bits, and with lifted points (x and y below 2^29, z below
+    // 2^59) about 117.
     __int128 six = 0;
     for (const hull_face &f : faces) {
         const hull_point &a = points[(size_t)f.v[0]], &b = points[(size_t)f.v[1]], &c = points[(size_t)f.v[2]];
@@ -414,6 +513,14 @@
     for (const point3_t &p : random_on_sphere(400, 5))
         sphere.push_back({quantised(p.x), quantised(p.y), quantised(p.z)});
     std::sort(sphere.begin(), sphere.end(), [](const hull_point &a, const hull_point &b) { return a.z < b.z; });
+    // A 9 by 9 lattice lifted onto the paraboloid z = x^2 + y^2, close to the limits for lifted
+    // points: x and y below 2^29, z below 2^59. The four corners of a lattice cell lie on one
+    // circle, so their lifted points lie in one plane. Every lifted point is a corner of the hull.
+    std::vector<hull_point> lifted;
+    const int64_t step = (((int64_t)1 << 29) - 1) / 4;
+    for (int64_t x = -4 * step; x <= 4 * step; x += step)
+        for (int64_t y = -4 * step; y <= 4 * step; y += step)
+            lifted.push_back({x, y, x * x + y * y});
     // The extreme range of the quantised coordinates.
     const int64_t big = 2147483647, small = -2147483647 - 1;
     // Five points at the ends of the 32-bit range with the origin inside them. The triple products
@@ -425,6 +532,7 @@
         {"cylinder", cylinder, 0, 0},
         {"sphere by height", sphere, 0, 2 * 400 - 4},
         {"extreme coordinates, the origin inside", extreme, 0, 6},
+        {"lattice lifted onto a paraboloid", lifted, 0, 2 * 81 - 4},
     };
     for (const set_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +562,55 @@
     EXPECT_EQ(hull3d_build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, &faces), HULL_COPLANAR);
     ASSERT_EQ(hull3d_build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, &faces), HULL_OK);
     EXPECT_EQ(faces.size(), 4u);
+}
+
+// One unit off a plane or a line is told from none, at the ends of both coordinate ranges.
+TEST(Hull3d, PredicatesAreExactAtTheEndsOfBothRanges)
+{
+    const int64_t big = 2147483647, small = -2147483647 - 1;
+    const int64_t side = ((int64_t)1 << 29) - 1, rise = ((int64_t)1 << 58) - 1;
+    // p = b + c - a lies in the plane of a, b and c, which are counterclockwise seen from above.
+    struct plane_case {
+        const char *name;
+        hull_point a, b, c, p;
+    };
+    const plane_case planes[] = {
+        {"unit", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+        {"quantised", {small, small, small}, {big, small, -1}, {small, big, -1}, {big, big, big - 1}},
+        {"lifted", {-side, -side, 0}, {side, -side, rise}, {-side, side, rise}, {side, side, 2 * rise}},
+    };
+    for (const plane_case &c : planes)
+        for (int dz = -1; dz <= 1; dz++) {
+            SCOPED_TRACE(testing::Message() << c.name << " plane, dz " << dz);
+            hull_point p = c.p;
+            p.z += dz;
+            EXPECT_EQ(hull_volume_sign(c.a, c.b, c.c, p), -dz);
+            EXPECT_EQ(own_volume_sign(c.a, c.b, c.c, p), -dz);
+            // The face turned over sees the point from its other side.
+            EXPECT_EQ(hull_volume_sign(c.b, c.a, c.c, p), dz);
+        }
+    // m is the middle of a and e.
+    struct line_case {
+        const char *name;
+        hull_point a, m, e;
+    };
+    const line_case lines[] = {
+        {"unit", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+        {"quantised", {small, small, small}, {-1, -1, -1}, {big - 1, big - 1, big - 1}},
+        {"lifted", {-side, -side, 0}, {0, 0, rise}, {side, side, 2 * rise}},
+    };
+    for (const line_case &c : lines) {
+        SCOPED_TRACE(testing::Message() << c.name << " line");
+        EXPECT_TRUE(hull_collinear(c.a, c.m, c.e));
+        EXPECT_TRUE(own_collinear(c.a, c.m, c.e));
+        // Two points that coincide count as collinear with any third.
+        EXPECT_TRUE(hull_collinear(c.a, c.a, c.e));
+        EXPECT_TRUE(hull_collinear(c.a, c.m, c.m));
+        hull_point off = c.e;
+        off.z++;
+        EXPECT_FALSE(hull_collinear(c.a, c.m, off));
+        EXPECT_FALSE(own_collinear(c.a, c.m, off));
+    }
 }
 
 TEST(Hull3d, FacesComeInTheOrderTheyAlwaysHave)
